The Tab and Shift+Tab walks through a table are written in two different styles. Going forwards, the end of the table is signalled by a -1 that stands in for a paragraph number, and the caller has to test for a negative value. Going backwards, the search for the neighbouring cell and the jump out of a vertical merge are spelled out inside the loop, although the forward loop already has a helper for that jump. Please make both walks read alike, with "no further cell" expressed explicitly. Navigation, the remembered merge jump and row appending must behave exactly as today.

SelectNextCell and SelectPreviousCell do mirrored work: find the neighbouring cell, leave a vertical merge if the walk lands in a covered cell, then show the result or go on. The forward loop delegates the first step to nextTarget and the second to jumpOutOfMerge. The backward loop does both inline, so a reader has to work through two cell lookups and a block of merge bookkeeping before noticing that it is the same algorithm.

The second awkward point is the return value of nextTarget. It returns a paragraph index, or -1 when the row's end has reached the table's end and a row should be added. SelectNextCell then tests next < 0. The meaning of the negative number lives only in a comment, and the compiler accepts -1 wherever a paragraph index is expected. std::optional<std::int32_t> puts that case in the type: the caller has to ask whether there is a target and then dereference it. The headers already use inline constexpr variables, so the program builds as C++17 and std::optional needs nothing beyond its standard include.

I could keep -1 and give it a named constant, which would improve the reading a little. It would still leave an ordinary integer that can be passed on unchecked, and the backward walk would need the same convention once its lookup moves out of the loop. With an optional, both helpers have the same contract: a paragraph, or nothing when this direction has no further cell. Each caller keeps its own reaction to nothing, which is appendRow going forwards and a plain return going backwards.

For the backward direction I add previousTarget, which holds the row and cell lookups. The two branches differ only in the paragraph they pass to GetCellRange: row.StartPos.Par - 2 from a row's first cell, because the paragraph just before the row is the row end above, and cell.StartPos.Par - 1 otherwise. Choosing that paragraph first leaves a single lookup. I pass the table range in as a parameter instead of fetching it again, so the comparison with table.StartPos.Par keeps using the range that SelectPreviousCell obtains once before its loop.

Take a table of two rows with two single-paragraph cells each, starting at paragraph 0, so that the row ends are paragraphs 2 and 5. Going forwards from paragraph 4, the row's end and the table's end are both 5. Today nextTarget returns -1, next < 0 holds and appendRow runs; with the optional it returns std::nullopt, !next holds and the same appendRow call runs. Going backwards from paragraph 3, the cell number is 0 and the row starts at 3, so both versions look up the cell of paragraph 1 and arrive at 1. From paragraph 4 both look up paragraph 3, and from paragraph 0 both return without moving.

The merge step needs the most care, because it writes state. The inline block stores the covered paragraph in MergeJumpSource, stores the result of GetMergeOriginPar in MergeJumpTarget and continues from there. jumpOutOfMerge probably does exactly this under the same IsInMergedCell test, since the forward walk relies on it for the same remembered jump, but I have to check its body before I substitute it. If paragraph 4 in the example is covered by a merge starting at paragraph 1, and a third row starts at paragraph 6, stepping back from 6 reaches 4, records source 4 and target 1, and shows paragraph 1 under both versions.

The rest of the loops stays. The guard still bounds the walk, a target that is still covered after the jump still becomes the next Par, and showCell is called with the same paragraph. The signatures of both public functions are untouched, so the window's Shift+Tab handling, which calls SelectPreviousCell with the caret's paragraph, needs no change.

Since behaviour must not move, tests should pin the boundaries: Shift+Tab in the table's first cell does nothing, Shift+Tab in a row's first cell lands in the last cell of the row above, and Tab in the last cell adds a row. A merge case should check MergeJumpSource and MergeJumpTarget after a backward step as well as the selected cell, because that is the code whose duplicate goes away.

@@ -1,4 +1,6 @@
 #include "operations/CellNavigation.h"
+
+#include <optional>
 
 #include "core/containers/List.h"
 #include "document/history/Dispatcher.h"
@@ -51,8 +53,8 @@
   doc.SetFlag(mfScrollRequest, true);
 }
 
-// The first paragraph of the next cell of a walk forwards, or -1 to add a row.
-std::int32_t nextTarget(TDoc& doc, std::int32_t par) {
+// The first paragraph of the next cell of a walk forwards; nothing to add a row.
+std::optional<std::int32_t> nextTarget(TDoc& doc, std::int32_t par) {
   const TTableRow* row = GetTableRow(doc, par);
   TFragment rowRange, table;
   GetRowRange(doc, par, rowRange);
@@ -64,8 +66,22 @@
     GetCellRangeAfter(doc, par, 1, next);
     return next.StartPos.Par;
   }
-  if (rowRange.EndPos.Par >= table.EndPos.Par) return -1;
+  if (rowRange.EndPos.Par >= table.EndPos.Par) return std::nullopt;
   return rowRange.EndPos.Par + 1;
+}
+
+// The first paragraph of the next cell of a walk backwards; nothing in the
+// first cell of the table.
+std::optional<std::int32_t> previousTarget(const TDoc& doc, std::int32_t par, const TFragment& table) {
+  TFragment row, cell;
+  GetRowRange(doc, par, row);
+  GetCellRange(doc, par, cell);
+  const bool firstInRow = GetCellNumber(doc, par) == 0;
+  if (firstInRow && row.StartPos.Par <= table.StartPos.Par) return std::nullopt;
+  // The last cell of the row above ends before that row's row end.
+  const std::int32_t before = firstInRow ? row.StartPos.Par - 2 : cell.StartPos.Par - 1;
+  GetCellRange(doc, before, cell);
+  return cell.StartPos.Par;
 }
 
 void appendRow(TDoc& doc, std::int32_t par) {
@@ -89,12 +105,12 @@
   GetTableRange(Doc, Par, table);
   // Bounded by the table's paragraphs: a walk through damaged merges ends.
   for (std::int32_t guard = table.EndPos.Par - table.StartPos.Par + 1; guard >= 0; --guard) {
-    const std::int32_t next = nextTarget(Doc, Par);
-    if (next < 0) {
+    const std::optional<std::int32_t> next = nextTarget(Doc, Par);
+    if (!next) {
       appendRow(Doc, Par);
       return;
     }
-    const std::int32_t q = jumpOutOfMerge(Doc, next);
+    const std::int32_t q = jumpOutOfMerge(Doc, *next);
     if (!IsInMergedCell(Doc, q)) {
       showCell(Doc, q);
       return;
@@ -109,24 +125,9 @@
   TFragment table;
   GetTableRange(Doc, Par, table);
   for (std::int32_t guard = table.EndPos.Par - table.StartPos.Par + 1; guard >= 0; --guard) {
-    TFragment row, cell;
-    GetRowRange(Doc, Par, row);
-    GetCellRange(Doc, Par, cell);
-    const std::int32_t i = GetCellNumber(Doc, Par);
-    if (i == 0 && row.StartPos.Par <= table.StartPos.Par) return;
-    std::int32_t target;
-    if (i == 0) {
-      // The last cell of the row above (its paragraphs end before its row end).
-      GetCellRange(Doc, row.StartPos.Par - 2, cell);
-      target = cell.StartPos.Par;
-    } else {
-      GetCellRange(Doc, cell.StartPos.Par - 1, cell);
-      target = cell.StartPos.Par;
-    }
-    if (IsInMergedCell(Doc, target)) {
-      Doc.MergeJumpSource = target;
-      target = Doc.MergeJumpTarget = GetMergeOriginPar(Doc, target);
-    }
+    const std::optional<std::int32_t> previous = previousTarget(Doc, Par, table);
+    if (!previous) return;
+    const std::int32_t target = jumpOutOfMerge(Doc, *previous);
     if (!IsInMergedCell(Doc, target)) {
       showCell(Doc, target);
       return;
